An OAuth account whose incoming server is set up without encryption fails to connect after a pointless second dial, and the error does not say which setting to change. It should fail at the first such refusal and give the same "Use SSL?" / "Use TLS?" advice that password accounts get, so the user can fix the form.

In DialIMAP the password branch recognises ErrCleartextCredentials and turns it into a message that names the address and the two form settings to turn on. The OAuth branch has no such check. Any failure of login is logged as "OAuth login failed, recreating client", the connection is abandoned and a new one is dialled with the same settings. The client refuses to send a secret in the clear from Authenticate as well as from Login, so the second attempt is bound to fail in the same way. The user then reads "failed imap oauth login (twice)" followed by the client's own text, with no hint about the form.

The retry itself is worth keeping, because a rejected token can be replaced by a fresh one on the second attempt. Only the cleartext refusal depends purely on the settings, so I single it out before the warning and the redial. Copying the long advice text into the OAuth branch would let the two versions drift apart, so both branches share one local lambda, cleartextRefused, which takes the kind of login and the name of the secret. The password message keeps its exact wording.

The second login needs the check too. If the first attempt fails for another reason, such as a failed token fetch, the refusal can first appear after the redial. The client is still closed before each return, and the sentinel stays reachable as the cause. This relies on the supplied OAuthLogin keeping the client's error in its cause chain, which it probably does but which still has to be checked.

Take an OAuth account with host mail.example.com, port 143 and neither SSL nor STARTTLS. Today it dials twice and ends with the "(twice)" text. With the change it dials once and reports "failed imap oauth login: refusing to send the access token over an unencrypted connection to mail.example.com:143", followed by the advice. A test can pass an OAuthLogin that returns the sentinel and pin down one login call, the advice text and Is on the sentinel. A second case should fail differently first and return the sentinel on the retry.

@@ -100,6 +100,15 @@
   auto dialFailed = [&](const util::Error& err, const char* what) {
     return util::Fail(util::Error::Wrap(WithSecurityAdvice(err, conf, "incoming"), what));
   };
+  // Only this machine is reached without encryption: a secret sent in the
+  // clear to another host could be read on the way.
+  auto cleartextRefused = [&](const util::Error& err, const char* login, const char* secret) {
+    return util::Fail(util::Error::WithCause(
+        fmt::format("failed imap {}: refusing to send the {} over an unencrypted connection to {}; "
+                    "turn on \"Use SSL?\" or \"Use TLS?\" (STARTTLS) for the incoming server",
+                    login, secret, address),
+        err));
+  };
   if (!conf.Password.empty()) {
     auto c = dialed();
     if (!c) return dialFailed(c.error(), "failed imap dial");
@@ -107,13 +116,7 @@
     if (auto st = client->Login(ctx, conf.Username, conf.Password)->Wait(); !st) {
       Abandon(ctx, *client);
       if (st.error().Is(imapclient::ErrCleartextCredentials())) {
-        // Only this machine is reached without encryption: a password sent
-        // in the clear to another host could be read on the way.
-        return util::Fail(util::Error::WithCause(
-            fmt::format("failed imap login: refusing to send the password over an unencrypted connection to {}; "
-                        "turn on \"Use SSL?\" or \"Use TLS?\" (STARTTLS) for the incoming server",
-                        address),
-            st.error()));
+        return cleartextRefused(st.error(), "login", "password");
       }
       util::Error failed = util::Error::WithCause(fmt::format("failed imap password login: {} {}@{}:{}",
                                                               st.error().Message(), conf.Username, conf.Host,
@@ -129,6 +132,11 @@
     if (!c) return dialFailed(c.error(), "failed imap dial");
     client = std::move(*c);
     if (auto st = login(ctx, *client, conf); !st) {
+      if (st.error().Is(imapclient::ErrCleartextCredentials())) {
+        // A new connection by the same settings would only be refused again.
+        Abandon(ctx, *client);
+        return cleartextRefused(st.error(), "oauth login", "access token");
+      }
       ctx.Log().Warn().Err(st.error()).Msg("OAuth login failed, recreating client");
       Abandon(ctx, *client);
       auto again = dialed();
@@ -136,6 +144,9 @@
       client = std::move(*again);
       if (auto st2 = login(ctx, *client, conf); !st2) {
         Abandon(ctx, *client);
+        if (st2.error().Is(imapclient::ErrCleartextCredentials())) {
+          return cleartextRefused(st2.error(), "oauth login", "access token");
+        }
         util::Error failed = util::Error::Wrap(st2.error(), "failed imap oauth login (twice)");
         if (LoginRefused(st2.error())) failed = failed.Tagged(util::Tag::Refused);
         return util::Fail(failed);
